The menu curtain relies entirely on its two door pictures. When one is missing, or is smaller than its 320 x 480 half of the screen, the closed curtain leaves a hole and the running scene shows behind the menu text. Such a door should still close: a plain dark panel with a visible inner edge should fill its half, slide with the curtain, and sit behind any picture that is too small. Doors with pictures of full size must look as they do now, and CoversScreen must keep answering for the pictures alone. After Release, no door should remain to be drawn.

Init loads the two door pictures in a loop and ignores whether CreateFromFile succeeded. The texture manager documents that a failed load leaves the handle at 0. The width and height start at 0 in the loop, and they probably stay 0 on failure. The door sprite is then created from texture 0 with size 0 x 0, and DrawMenuDoors draws it like any other door, which puts nothing useful on the screen.

A picture that loads but is too small has the same weakness in a milder form. The left door hangs from its top-left corner and the right one from its top-right corner, so a narrow or short picture leaves open the part of its half nearest the middle or the bottom. Init already tests for 320 by 480, but it only uses the answer for doorsOpaque_. That flag makes CoversScreen answer false, so a caller knows the scene may show, but nothing closes the hole.

This matters because the doors are the background the menus are read against. It also reaches beyond the menus: the select scenario calls DrawMenuDoors(255), and the select presentation calls it with a changing level. For that reason I fill the hole inside DrawMenuDoors and not in Draw, so those screens get a closed door as well without any change of their own.

One alternative is to scale a small picture up to its half. That distorts the artwork, and it does nothing for a missing file. Another is to give the sprite a size and let it draw with texture 0, but then the result depends on what the device does with no texture bound. The renderer's DrawRect takes plain edges, a colour and a filled flag, so a filled rectangle says exactly what I want.

The panel has to behave like the door it replaces. DrawDoorPanel therefore takes the same x that the sprite gets: the left edge for door 0 and the right edge for door 1. From it the function works out a rectangle 320 wide and 480 high. A lighter strip 4 pixels wide runs along the side where the doors meet, because two flat panels of one colour would otherwise merge into a single dark field and the join would disappear.

The decision needs to tell three states apart: a full-size picture, a missing or small one, and a layer on which Init has not run. I would rather not add a member for this, since that means changing the class declaration. Instead, Init gives a door without a picture the size of its half while leaving its texture at 0. NeedsPanel then reads a width of 0 as "not set up" and returns false, so a layer that was never initialised does not start to paint panels.

That choice has a consequence in DrawMenuDoors. A missing door now has a sprite of 320 by 480 with texture 0, and drawing it would lay an untextured quad in kDoorColour over the panel. So when a panel was drawn and the texture is 0, the loop moves on without drawing the sprite. A small picture, on the other hand, is still drawn on top of its panel, at the same position and in the same colour as today.

Take a missing left picture at level 255, assuming the failed load leaves the size at 0. CurtainOpening gives 0, and today an empty sprite is drawn at x = 0, so the left half of the scene stays visible. With the panel, the rectangle runs from 0 to 320 and its edge strip from 316 to 320. At level 127 the opening is about 0.252, so the door's x is about -100.8 and the panel ends at about 219.2, which is the travel a real door would have. At level 0 the panel runs from -400 to -80, entirely off the screen.

Now take a right picture of 200 by 480 at level 255. Today it covers 440 to 640 and leaves 320 to 440 open. Under the new code the panel covers 320 to 640, with its strip from 320 to 324, and the picture then lands on 440 to 640 exactly as before. For a picture of 320 by 480 or more, NeedsPanel is false, and the door receives the same SetColor and Draw calls as now, the left one first.

CoversScreen stays conservative. A missing picture sets doorsOpaque_ to false, and a small one still fails the size test, so a caller is told that the scene may show and can go on drawing it. Two opaque panels would in fact hide everything, but the flag is about the pictures, and changing its meaning only saves work in a case where an asset is already wrong. I state this beside the return so that nobody takes it for an oversight.

Release needs a matching step. It zeroes the texture handles, but the sprites keep their size, and a door without a picture would go on qualifying for a panel after shut-down. Assigning a fresh CSprite to each door brings the width back to 0, which NeedsPanel reads as not set up. It also means that no sprite holds on to a handle that has been given back.

A test should pin down the case of a missing picture at level 255: pixels on both sides of x = 320 show the panel or its strip and not the scene, while CoversScreen remains false. A second case should use a picture that is too narrow and check both the filled gap and the unchanged picture over it. A third should call DrawMenuDoors on a layer without Init, and again after Release, and expect no panel. The existing curtain pixel test expects CoversScreen to be true with the data set's doors, so it should keep guarding the normal path.

@@ -3,7 +3,8 @@
  * buttons to the menu stack. Init comes first: it loads the designs and keeps plain pointers to
  * their moving pieces, which Release drops again. Each frame Update turns the gears and steps the
  * stack; Draw then places doors, gears and name plates by the stack's curtain level and draws the
- * top menu last. The free functions forward to one shared layer.
+ * top menu last. A door whose picture is missing or smaller than its half of the screen is filled
+ * in with a plain panel. The free functions forward to one shared layer.
  */
 #include "frontend/system/menu_layer.h"
 
@@ -28,12 +29,43 @@
 constexpr float kDoorTravel = 400.0f;
 constexpr float kGearTravel = 128.0f;
 
+// The half of the screen a closed door has to hide.
+constexpr int32_t kDoorWidth = 320;
+constexpr int32_t kDoorHeight = 480;
+
+// The panel behind a door whose picture does not fill that half: dark, so that the menus' light
+// text reads well on it, with a lighter strip where the two doors meet.
+constexpr uint32_t kPanelColour = 0xFF202030u;
+constexpr uint32_t kPanelEdgeColour = 0xFF484860u;
+constexpr float kPanelEdgeWidth = 4.0f;
+
 // 1 with the curtain open (level 0), 0 closed (level 255), squared in between.
 float CurtainOpening(uint8_t level) {
     // Level 127 gives 128 / 255 = 0.502, squared 0.252, so a door is then about 101 of its 400
     // pixels out. Squaring makes the pieces slow down as they close.
     float open = static_cast<float>(255 - level) / 255.0f;
     return open * open;
+}
+
+// True when the door's picture is missing or too small for its half of the screen. Init gives a
+// door without a picture the size of its half, so width 0 means a door that is not set up.
+bool NeedsPanel(const CSprite& door) {
+    if (door.width <= 0.0f)
+        return false;
+    return door.texture == 0 || door.width < static_cast<float>(kDoorWidth) ||
+           door.height < static_cast<float>(kDoorHeight);
+}
+
+// The panel of door 0 (left, x is its left edge) or 1 (right, x is its right edge), placed as the
+// door's picture is.
+void DrawDoorPanel(int side, float x) {
+    constexpr auto width = static_cast<float>(kDoorWidth);
+    constexpr auto height = static_cast<float>(kDoorHeight);
+    float left = side == 0 ? x : x - width;
+    float right = left + width;
+    CRendererInstance.DrawRect(left, 0.0f, right, height, kPanelColour, true);
+    float edge = side == 0 ? right - kPanelEdgeWidth : left;
+    CRendererInstance.DrawRect(edge, 0.0f, edge + kPanelEdgeWidth, height, kPanelEdgeColour, true);
 }
 
 }  // namespace
@@ -129,20 +161,29 @@
     for (int i = 0; i < 2; ++i) {
         uint32_t width = 0, height = 0;
         CTextureManagerInstance.CreateFromFile(doorTextures_[i], doorFiles[i], &width, &height);
+        if (doorTextures_[i] == 0) {
+            // No picture: the door keeps texture 0 and the size of its half, which NeedsPanel
+            // reads as a door to be drawn as a panel.
+            doors_[i].Create(0, 0, 0, kDoorWidth, kDoorHeight, i == 0 ? 0 : kDoorWidth, 0);
+            doorsOpaque_ = false;
+            continue;
+        }
 
         auto w = static_cast<int32_t>(width);
         auto h = static_cast<int32_t>(height);
         // The left door hangs from its top-left corner, the right one from its top-right corner.
         doors_[i].Create(doorTextures_[i], 0, 0, w, h, i == 0 ? 0 : w, 0);
-        // Each door hides its half of the screen when it is opaque and at least that large.
-        doorsOpaque_ = doorsOpaque_ && w >= 320 && h >= 480 && IsOpaqueSprite(doors_[i]);
+        // A picture hides its half of the screen by itself when it is opaque and at least that
+        // large.
+        doorsOpaque_ = doorsOpaque_ && w >= kDoorWidth && h >= kDoorHeight && IsOpaqueSprite(doors_[i]);
     }
 }
 
 // The level must equal the closed value exactly, since at any lower one the doors stand apart. The
 // alpha test reads the constant itself, so a translucent kDoorColour makes this false.
 bool MenuLayer::CoversScreen() const {
-    // Closed, the doors stand at 0 and 640 with their full colour's alpha.
+    // Closed, the doors stand at 0 and 640 with their full colour's alpha. Only the pictures
+    // count: with a door that needs a panel this stays false and the scene is drawn as usual.
     return doorsOpaque_ && (kDoorColour >> 24) == 0xFF && stack_.IsVisible() &&
            stack_.CurtainLevel() == MenuStack::kCurtainClosed;
 }
@@ -163,6 +204,9 @@
     orbiters_[0] = orbiters_[1] = nullptr;
     namePlates_[0] = namePlates_[1] = nullptr;
     doorsOpaque_ = false;
+    // Back to width 0, so that no door is drawn as a panel until the next Init.
+    for (CSprite& door : doors_)
+        door = CSprite();
     for (ManagedHandle& texture : doorTextures_) {
         if (texture != 0)
             CTextureManagerInstance.Release(texture);
@@ -217,12 +261,20 @@
 
 void MenuLayer::DrawMenuDoors(uint8_t level) {
     float c = CurtainOpening(level);
-    for (CSprite& door : doors_)
-        door.SetColor(kDoorColour);
     // At level 0 the doors are drawn at -400 and 1040, at level 255 at 0 and 640; the right one is
     // placed by its right edge.
-    doors_[0].Draw(-kDoorTravel * c, 0.0f);
-    doors_[1].Draw(640.0f + kDoorTravel * c, 0.0f);
+    const float doorX[2] = {-kDoorTravel * c, 640.0f + kDoorTravel * c};
+    for (int i = 0; i < 2; ++i) {
+        CSprite& door = doors_[i];
+        if (NeedsPanel(door)) {
+            DrawDoorPanel(i, doorX[i]);
+            // Without a picture the sprite would only lay a blank quad over the panel.
+            if (door.texture == 0)
+                continue;
+        }
+        door.SetColor(kDoorColour);
+        door.Draw(doorX[i], 0.0f);
+    }
 }
 
 void MenuLayer::SlideMenuGears(uint8_t level) {
